When a deck point changes by less than the tenth of a centimetre the messages show, its line can name the same position or height on both sides: "174.3 cm … moved to 174.3 cm", or "20.0 → 20 cm high". This happens when the earlier deck holds fractions of a millimetre. The designer is told that a point changed but cannot see what changed. Wherever a coordinate of a moved or lifted point differs, the two values in its line should read as different numbers. Lines that already tell them apart, and all other deck lines, must keep their present wording.

The wording of a deck change sits in two lambdas inside `Deck`. `point` writes a position and a height with `cm`, and `line` picks the sentence for each kind of change. Both pass every coordinate through `cm`, which is only `ProfileDeckEdit::CentimetreText`. That function gives a whole number of centimetres without decimals and anything else with one decimal. One decimal of a centimetre is one millimetre, so two whole-millimetre values always get different texts. Two values less than a millimetre apart may not.

The stored deck is meant to hold whole millimetres, but the earlier side of a comparison is whatever text was found. `DeckNumbers` accepts any finite number, and the rules in `DesignRanges` speak of fractions that get rounded. `DesignTies` hands its earlier and later values to `Deck`, so a fractional earlier deck can probably reach this wording. `ChangeLines.h` promises that a line never has two sides that read the same, and the point lines do not keep that promise.

Take a deck that was "1743.2,360" and is now "1743,360", with a length of 5000. The x values differ, so the change is a move. The present code asks `cm` for 1743.2 and for 1743 and gets "174.3" twice. The line reads "DeckPts: deck point at 174.3 cm, 36 cm high: moved to 174.3 cm, 36 cm high". With my change the earlier position reads "174.32 cm" and the later one stays "174.3 cm", so the line shows the 0.2 mm that went.

The second form is less obvious. Take "2500,200.4" becoming "2500,200". The earlier height is not a whole number of centimetres, so it reads "20.0", while the later one reads "20". The texts differ but the number is the same, and the line says "20.0 → 20 cm high". Comparing the strings would let this through. I therefore compare the values that the texts stand for, and the line becomes "20.04 → 20 cm high".

For that comparison I reuse `numberOf`, which already reads a piece of a deck list into an optional double. `readSame` is true when the strings are equal, or when the first parses and the second parses to the same number. Requiring a parsed value matters, because two empty optionals also compare equal. Without that check, two different unreadable texts would count as the same. The comment on `numberOf` has to mention this second use.

The choice of text belongs to a pair of values, not to one value, because only the pair shows whether one decimal is enough. So I add `sides`, which takes the coordinate before and now and returns both texts with their unit. It starts from the `cm` texts and returns them at once if the coordinates are equal or already read differently. Whole-millimetre decks always take that early return, which is what keeps their messages exactly as they are.

If the texts read the same, `sides` tries two decimals, then three, up to `kMostDecimals`, which is five. It stops at the first precision where the texts differ. I prefer this to always printing full precision, since a computed fraction could bring a long row of digits into a message when two decimals answer the question. `cmTo` removes trailing zeros, so the rounded side keeps the short form the deck list uses: "174.30" becomes "174.3". It also turns "-0" into "0", since a tiny negative height would otherwise count as different from zero through its sign alone.

A limit on decimals needs an answer for values even closer together. For 1743.00002 and 1743, five decimals of a centimetre still give "174.3" on both sides. In that case both sides change to millimetres through `KDValue::toText`, which writes a double in its shortest exact decimal form. Two different doubles cannot share such a form, so the line reads 1743.00002 mm against 1743 mm. Raising the limit instead would not be certain to work, because dividing by ten can round two neighbouring doubles to one value. The unit therefore has to travel with the two texts.

I considered changing `CentimetreText` instead, or giving `cm` another decimal everywhere. The first serves the profile's deck-point list, where one decimal is the intended display. The second would change messages that are correct today. I also considered treating sub-millimetre differences as no change, but then a deck that really was rewritten would lose its point lines.

In a move, position and height are handled separately. If a point moves visibly and its height also changes from 203.4 to 203, the line as a whole already differs, yet the height reads "20.3" on both sides and suggests that it stayed. Giving each coordinate its own `sides` call shows "20.34 cm" and "20.3 cm". If the height is equal before and now, it keeps its ordinary text. A lifted point has the same station on both sides, so its station still goes through `cm` alone.

Dropped and added points have only one side, so nothing there can be confused and their text stays as it is. The reasons for a drop keep their order and bounds. At or past the stern comes first, then more than `stern - kDeckPointSpacing`, then less than `kDeckPointSpacing` from the bow, and otherwise no reason is given.

Adding this to the existing lambdas would make `Deck` harder to follow, as it already finds the changes, words them and counts the remainder. I move the wording into functions in the unnamed namespace: `pointText`, `whyDropped` and `changeText` for one change, and `restText` for the line that counts the others. `Deck` then finds the changes, puts the key in front, collects the lines and adds the note that the default deck stands in. `restText` keeps the stable sort over moved, lifted, dropped and added, so equal counts come out in the same order, and the singular "more deck point" remains for a remainder of one.

No signature changes, so `DesignTies` and the benchmark call `Deck` as before. The extra work is one comparison of two short texts for each coordinate that differs, plus up to four rounds of formatting with more decimals and a last one in millimetres where the two read the same, and only for the named lines, whose number is capped by `kDeckLinesNamed`. The pairing, which is where I expect a dense deck to spend its time, is not affected.

Tests should pin the two example lines in full, and a move where position and height both differ by less than a millimetre. One case each should cover a difference that needs three decimals, such as 1743.04 against 1743, and one that falls back to millimetres. A height of -0.1 against 0 should read "-0.01 → 0 cm high". The existing whole-millimetre expectations should hold unchanged, because they show that ordinary messages have not moved.

@@ -51,7 +51,8 @@
   return quoted(v, text.left(cut) + kEllipsis);
 }
 
-// A piece of a point list as a finite number, as QString::toDouble reads
+// A piece of a point list, or a coordinate as a deck line shows it, as a
+// finite number; nothing when it is none. Read as QString::toDouble reads
 // it. A dense deck holds thousands of whole numbers: those are read here
 // directly, the rest by Qt.
 std::optional<double> numberOf(QStringView piece) {
@@ -77,6 +78,46 @@
 // Millimetres in centimetres, as the profile's deck list shows them.
 QString cm(double mm) { return ProfileDeckEdit::CentimetreText(mm); }
 
+// The most decimals a centimetre value is given to tell it from another (a
+// ten-thousandth of a millimetre); values still closer are shown in
+// millimetres, with every digit.
+constexpr int kMostDecimals = 5;
+
+// Millimetres in centimetres to `decimals` places (at least one), without
+// the zeros at the end.
+QString cmTo(double mm, int decimals) {
+  QString text = QString::number(mm / 10.0, 'f', decimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (text == QLatin1String("-0")) return QStringLiteral("0");
+  return text;
+}
+
+// Whether two texts read as the same number ("20.0" and "20" do).
+bool readSame(const QString& a, const QString& b) {
+  const std::optional<double> x = numberOf(a);
+  return a == b || (x && x == numberOf(b));
+}
+
+// One coordinate of a point on both sides of a change, and the unit of both.
+struct Sides {
+  QString before, now, unit;
+};
+
+// A coordinate (mm) before and now: as the deck list shows it where the two
+// are equal or read differently so, else with the fewest decimals that tell
+// them apart. Two that differ never read the same.
+Sides sides(double before, double now) {
+  Sides s{cm(before), cm(now), QStringLiteral(" cm")};
+  if (before == now || !readSame(s.before, s.now)) return s;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    s.before = cmTo(before, decimals);
+    s.now = cmTo(now, decimals);
+    if (s.before != s.now) return s;
+  }
+  return {KDValue(before).toText(), KDValue(now).toText(), QStringLiteral(" mm")};
+}
+
 // A deck text's points; nothing when it is no list of number pairs.
 std::optional<std::vector<Point>> pointsOf(const KDValue* v) {
   const auto numbers = DeckNumbers(v);
@@ -88,10 +129,33 @@
 }
 
 // One point's change between two decks: indices into the lists before and now.
+// A point moved lies elsewhere along the hull, perhaps at another height too;
+// one lifted differs in its height alone.
 struct DeckChange {
   enum Kind { Moved, Lifted, Dropped, Added } kind;
   size_t before = 0, now = 0;
 };
+
+// A deck point as the lines name it, from its coordinates with their units:
+// "498 cm, 20 cm high".
+QString pointText(const QString& x, const QString& y) {
+  return x + QStringLiteral(", ") + y + QStringLiteral(" high");
+}
+
+// A point with no other side to tell it from.
+QString pointText(const Point& pt) {
+  const QString unit = QStringLiteral(" cm");
+  return pointText(cm(pt.x) + unit, cm(pt.y) + unit);
+}
+
+// Why a point at x was dropped, where its place along the hull tells it.
+QString whyDropped(double x, double stern) {
+  const double spacing = double(DesignRanges::kDeckPointSpacing);
+  if (x >= stern) return QStringLiteral(", past the stern");
+  if (x > stern - spacing) return QStringLiteral(", at the stern");
+  if (x < spacing) return QStringLiteral(", at the bow");
+  return QString();
+}
 
 // The default deck stands in only where the opening check found no point to
 // keep: the deck now is the default (standIn, else the range table's for the
@@ -218,6 +282,49 @@
     }
   }
   return pairs;
+}
+
+// What a line says of one change after "deck point at ".
+QString changeText(const DeckChange& c, const std::vector<Point>& a, const std::vector<Point>& b,
+                   double stern) {
+  switch (c.kind) {
+    case DeckChange::Lifted: {
+      const Sides y = sides(a[c.before].y, b[c.now].y);
+      return cm(a[c.before].x) + QStringLiteral(" cm: ") + y.before + kArrow + y.now + y.unit +
+             QStringLiteral(" high");
+    }
+    case DeckChange::Moved: {
+      const Sides x = sides(a[c.before].x, b[c.now].x);
+      const Sides y = sides(a[c.before].y, b[c.now].y);
+      return pointText(x.before + x.unit, y.before + y.unit) + QStringLiteral(": moved to ") +
+             pointText(x.now + x.unit, y.now + y.unit);
+    }
+    case DeckChange::Dropped: {
+      const Point& pa = a[c.before];
+      return pointText(pa) + QStringLiteral(": dropped") + whyDropped(pa.x, stern);
+    }
+    case DeckChange::Added:
+      break;
+  }
+  return pointText(b[c.now]) + QStringLiteral(": added");
+}
+
+// The changes after the first `named`, counted by kind: the largest count
+// first, equal counts in the order of DeckChange::Kind.
+QString restText(const std::vector<DeckChange>& changes, size_t named) {
+  std::array<size_t, 4> count{};
+  for (size_t k = named; k < changes.size(); ++k) ++count[changes[k].kind];
+  std::array<int, 4> kinds{DeckChange::Moved, DeckChange::Lifted, DeckChange::Dropped, DeckChange::Added};
+  std::stable_sort(kinds.begin(), kinds.end(), [&](int x, int y) { return count[x] > count[y]; });
+  static const char* const kName[] = {"moved", "lifted", "dropped", "added"};
+  QStringList counted;
+  for (int kind : kinds)
+    if (count[kind] > 0)
+      counted << QString::number(count[kind]) + QLatin1Char(' ') + QLatin1String(kName[kind]);
+  const size_t rest = changes.size() - named;
+  return QStringLiteral("and ") + QString::number(rest) +
+         (rest == 1 ? QStringLiteral(" more deck point: ") : QStringLiteral(" more deck points: ")) +
+         counted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -346,52 +453,10 @@
   if (changes.empty()) return {Value(key, before, now)};
 
   const QString head = key + QStringLiteral(": deck point at ");
-  const auto point = [](const Point& pt) {
-    return cm(pt.x) + QStringLiteral(" cm, ") + cm(pt.y) + QStringLiteral(" cm high");
-  };
-  const auto line = [&](const DeckChange& c) {
-    switch (c.kind) {
-      case DeckChange::Lifted: {
-        const Point& pa = (*a)[c.before];
-        return head + cm(pa.x) + QStringLiteral(" cm: ") + cm(pa.y) + kArrow + cm((*b)[c.now].y) +
-               QStringLiteral(" cm high");
-      }
-      case DeckChange::Moved:
-        return head + point((*a)[c.before]) + QStringLiteral(": moved to ") + point((*b)[c.now]);
-      case DeckChange::Dropped: {
-        const Point& pa = (*a)[c.before];
-        const QString why = pa.x >= stern ? QStringLiteral(", past the stern")
-                            : pa.x > stern - double(DesignRanges::kDeckPointSpacing)
-                                ? QStringLiteral(", at the stern")
-                            : pa.x < double(DesignRanges::kDeckPointSpacing) ? QStringLiteral(", at the bow")
-                                                                             : QString();
-        return head + point(pa) + QStringLiteral(": dropped") + why;
-      }
-      case DeckChange::Added:
-        break;
-    }
-    return head + point((*b)[c.now]) + QStringLiteral(": added");
-  };
   QStringList out;
   const size_t named = std::min(changes.size(), size_t(kDeckLinesNamed));
-  for (size_t k = 0; k < named; ++k) out << line(changes[k]);
-  if (changes.size() > named) {
-    // The kinds counted, the largest count first; equal counts in the order
-    // of DeckChange::Kind.
-    std::array<size_t, 4> count{};
-    for (size_t k = named; k < changes.size(); ++k) ++count[changes[k].kind];
-    std::array<int, 4> kinds{DeckChange::Moved, DeckChange::Lifted, DeckChange::Dropped, DeckChange::Added};
-    std::stable_sort(kinds.begin(), kinds.end(), [&](int x, int y) { return count[x] > count[y]; });
-    static const char* const kName[] = {"moved", "lifted", "dropped", "added"};
-    QStringList counted;
-    for (int kind : kinds)
-      if (count[kind] > 0)
-        counted << QString::number(count[kind]) + QLatin1Char(' ') + QLatin1String(kName[kind]);
-    const size_t rest = changes.size() - named;
-    out << key + QStringLiteral(": and ") + QString::number(rest) +
-               (rest == 1 ? QStringLiteral(" more deck point: ") : QStringLiteral(" more deck points: ")) +
-               counted.join(QStringLiteral(", "));
-  }
+  for (size_t k = 0; k < named; ++k) out << head + changeText(changes[k], *a, *b, stern);
+  if (changes.size() > named) out << key + QStringLiteral(": ") + restText(changes, named);
   if (standsIn) out.last() += QStringLiteral("; the default deck stands in");
   return out;
 }
